The recovery tests run every kind of unusable file inside one test, so the first kind that fails an assertion hides the results for the rest, and a failed setup step does not stop the test. They also check little beyond the move itself. Please report each kind separately and follow recovery through: the replacement file is sound and private, a stale rollback journal leaves with the old file, repeated damage keeps each earlier copy, a newer store set aside keeps its rows, and a healthy store stays put. This matters because these files hold player data.

The main recovery test walks over badFiles() in a for loop and does all its work inside the loop body. SCOPED_TRACE names the current kind in a failure message, so one failure is readable. The trouble is what happens after a fatal one.

Inside the loop stand ASSERT_EQ(moved.size(), 1u) and ASSERT_EQ(log.lines().size(), 1u). A fatal assertion returns from the whole test function, not from one round of the loop. Suppose the "random bytes" file ends up with two moved copies: moved.size() is 2, the assertion fails, and the test ends. The text file, the truncated databases and the schema cases do not run at all, and the report says nothing about them.

The setup has the opposite problem. The comment in execRaw says that a failed ASSERT returns from that helper only, so the calling test carries on. If sqlite3_exec rejects a statement, the loop still reads the file, opens the store and checks the outcome. The later failures then look like faults of the store, although the input is what went wrong.

I turn the loop into a value-parameterized test over the same badFiles() list. Each kind becomes its own test with its own StorageDir, so a fatal failure ends one kind and no other. I could keep the loop and move its body into a helper function, which would also contain the ASSERTs. That still gives one test name for all the kinds, and a single kind could not be selected with a filter, so the parameterized form is better.

TEST_P needs a fixture class, and the suite name must be the name of that class, so the parameterized suite gets a name of its own. I use CorruptRecovery as the instantiation prefix, so a filter made of CorruptRecovery with a wildcard directly after it still matches these tests. Parameterized test names should consist of letters, digits and underscores, so the generator replaces every other character of the kind's name. "random bytes" becomes random_bytes. A small PrintTo makes GoogleTest print the kind's name instead of the raw bytes of a struct that holds a std::function.

For setup I wrap the make call in ASSERT_NO_FATAL_FAILURE. A fatal failure in execRaw, or in the size check of a damaging helper, then stops that test before the store opens. The comment in execRaw has to change with this, because it would otherwise describe behaviour that the tests no longer have.

The next gap is the replacement file. Today the test writes two values, reopens the store and reads them back, so the store is judged only by itself. I want an independent look through SQLite, with a helper that returns the first column of the first row as text. After the store closes, PRAGMA quick_check must give "ok", PRAGMA user_version must equal kSchemaVersion, and prefs must hold exactly 2 rows, namely after and text. The helper opens without SQLITE_OPEN_CREATE, so a missing file is a failure and not a new empty database.

The store documents that its file and the siblings are kept at mode 0600, and recovery is a place where that could slip, because the bad file is made by ordinary means with whatever mode the umask gives. I check modeOf on the main file and on its -wal while the store is open and has just written. I leave out the -shm there, since whether it exists depends on how SQLite locks the database, which is a different question from recovery.

Two kinds of bad file are worth having as well. A file of 4096 zero bytes is not empty, so it must not be taken for the new database that a zero-length file stands for. The other keeps the first 8192 bytes of a real store and overwrites the rest with 0xff. The existing page-boundary case also keeps 8192 bytes, but there the file is shorter than it should be, so a size comparison could reveal the damage. With the size unchanged, only looking at the later pages can. No valid b-tree page starts with the byte 0xff, so quick_check has something definite to find.

Tests that damage a real store prove something only if the undamaged store is accepted. I therefore add a control that writes the same store, sets user_version to 1 through execRaw, and expects 300 entries, an empty log and no moved copy. If recovery became too eager and moved every store of many pages aside, the bad-file tests alone would probably stay green, while this one would fail.

For a newer store, equal bytes already imply that nothing is lost, but the point for a player is that the rows can still be used. The new test sets the version to 2, lets the store move the file aside, and reads version 2 and 300 rows from the copy. It then sets the copy to version 1 and opens it as a store, which must give 300 entries without a log line.

The sibling test puts back a -wal and a -shm, but no -journal, although the store promises to move that file too. Under the present lines, a store that left prefs.sqlite3-journal behind would pass. With a 512-byte journal in place, such a store makes the read of the copy's journal return "" instead of those 512 bytes, and the check fails. I also require that the old bytes no longer stand next to the fresh database, because a rollback journal belongs to the file it was written for. I compare contents there and do not demand that the name is absent, since SQLite may use it for a moment itself. The test's name mentions only the WAL and shared-memory files, so it becomes a name about siblings in general.

Repeated damage is the remaining case about keeping data. One directory goes through three rounds, each with different bad text and the same log. The log must hold 1, 2 and then 3 lines, each fresh store must start empty, and the three copies must hold the three texts at the end. The rounds may fall within the same second or not, so I compare sorted contents and make no claim about stamps or number suffixes.

In the memory-only test, setInt and getInt already work after the bad file could not be moved. I add that writeFailures() is 0 and that the log still has its single line, because keeping a value in memory is what that mode is for and is not a refused change. The present checks all stay, with the same expected values, and nothing in the store itself has to change.

@@ -15,6 +15,7 @@
 namespace rf {
 namespace {
 
+using test::modeOf;
 using test::readBytes;
 using test::StorageDir;
 using test::writeBytes;
@@ -31,12 +32,28 @@
 void execRaw(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     // sqlite3_open creates a missing file, which is how the foreign-table cases start from
-    // nothing. A failed ASSERT returns from this helper only, so the calling test carries on.
+    // nothing. A failed ASSERT returns from this helper only, so tests call it (or the make
+    // function around it) through ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // sqlite3_exec runs the semicolon-separated statements in turn, so one string can both create
     // a table and set user_version.
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The first column of the first row `sql` gives, as text, read without the store's help.
+std::string queryRaw(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string out;
+    // Without SQLITE_OPEN_CREATE a missing file is a failure here, not a new empty database.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
+    if (const unsigned char* text = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return out;
 }
 
 // A real store with enough rows to span many pages.
@@ -55,6 +72,14 @@
     // would test an undamaged database.
     ASSERT_GT(bytes.size(), size);
     writeBytes(path, bytes.substr(0, size));
+}
+
+// Overwrites everything from `offset` on with 0xff bytes; the file keeps its size.
+void garbleFrom(const std::string& path, std::size_t offset) {
+    std::string bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), offset);
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(), '\xff');
+    writeBytes(path, bytes);
 }
 
 std::string utcStamp(std::time_t t) {
@@ -78,6 +103,8 @@
     static const std::vector<BadFile> files = {
         {"random bytes", [](const std::string& p) { writeBytes(p, randomBytes(3 * 4096, 7)); }},
         {"text file", [](const std::string& p) { writeBytes(p, "volume=0.8\nname=player\n"); }},
+        // Not empty, so it must not pass for the new database that a zero-length file is.
+        {"zero bytes", [](const std::string& p) { writeBytes(p, std::string(4096, '\0')); }},
         {"sqlite magic then garbage",
          [](const std::string& p) { writeBytes(p, std::string("SQLite format 3", 16) + randomBytes(8176, 9)); }},
         {"tiny file", [](const std::string& p) { writeBytes(p, "x"); }},
@@ -87,6 +114,13 @@
              // Keeps 8192 bytes, so the file header survives while later pages are gone; looking
              // at the header alone would not reveal the damage.
              truncateTo(p, 2 * 4096);
+         }},
+        {"database with garbled later pages",
+         [](const std::string& p) {
+             writeRealStore(p);
+             // Header and size stay right, so only looking at the later pages reveals the damage.
+             // No valid b-tree page starts with 0xff.
+             garbleFrom(p, 2 * 4096);
          }},
         {"database truncated inside its first page",
          [](const std::string& p) {
@@ -147,50 +181,107 @@
     return out;
 }
 
-TEST(CorruptRecovery, BadFilesAreMovedAsideIntactAndAFreshStoreStarts) {
-    for (const auto& bad : badFiles()) {
-        SCOPED_TRACE(bad.name);
-        StorageDir dir;
-        const std::string path = dir.file("prefs.sqlite3");
-        bad.make(path);
-        // Read before the store opens, because afterwards this path holds the fresh database.
-        const std::string original = readBytes(path);
-
-        Log log;
-        // Taken on both sides of the open, so a stamp is accepted even if the clock moves to the
-        // next second in between.
-        const std::time_t before = std::time(nullptr);
-        {
-            SqlitePrefsStore store(path, log);
-            const std::time_t after = std::time(nullptr);
-            EXPECT_TRUE(store.persistent());
-            EXPECT_TRUE(store.entries().empty());
-
-            auto moved = movedAside(dir);
-            ASSERT_EQ(moved.size(), 1u);
-            // Everything after the prefix must equal the stamp, so this also requires the plain
-            // name, without a number, when nothing else occupies it.
-            const std::string stamp = moved[0].substr(std::string("prefs.sqlite3.corrupt-").size());
-            EXPECT_TRUE(stamp == utcStamp(before) || stamp == utcStamp(after)) << stamp;
-            EXPECT_EQ(readBytes(dir.file(moved[0])), original);
-
-            ASSERT_EQ(log.lines().size(), 1u);
-            // The trailing space tells the original path apart from the moved copy's, which begins
-            // with the same text but goes on with ".corrupt-".
-            EXPECT_NE(log.lines()[0].find(path + " "), std::string::npos) << log.lines()[0];
-            EXPECT_NE(log.lines()[0].find(dir.file(moved[0])), std::string::npos) << log.lines()[0];
-
-            store.setInt("after", 1);
-            store.setString("text", "fresh");
-        }
-        // Uses the same log, so a count that stays at 1 shows that the second open accepted the
-        // fresh file silently.
-        SqlitePrefsStore reopened(path, log);
-        EXPECT_EQ(reopened.getInt("after"), 1);
-        EXPECT_EQ(reopened.getString("text"), "fresh");
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(movedAside(dir).size(), 1u);
-    }
+// Makes GoogleTest print a case by its name instead of the bytes of the struct.
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
+
+// Test names should hold only letters, digits and underscores.
+std::string badFileTestName(const ::testing::TestParamInfo<BadFile>& info) {
+    std::string name = info.param.name;
+    for (auto& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One test per kind of bad file, so a fatal failure in one kind does not hide the others.
+class BadFileRecovery : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(BadFileRecovery, FileIsMovedAsideIntactAndAFreshStoreStarts) {
+    StorageDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    // Read before the store opens, because afterwards this path holds the fresh database.
+    const std::string original = readBytes(path);
+
+    Log log;
+    // Taken on both sides of the open, so a stamp is accepted even if the clock moves to the
+    // next second in between.
+    const std::time_t before = std::time(nullptr);
+    {
+        SqlitePrefsStore store(path, log);
+        const std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_TRUE(store.entries().empty());
+
+        auto moved = movedAside(dir);
+        ASSERT_EQ(moved.size(), 1u);
+        // Everything after the prefix must equal the stamp, so this also requires the plain
+        // name, without a number, when nothing else occupies it.
+        const std::string stamp = moved[0].substr(std::string("prefs.sqlite3.corrupt-").size());
+        EXPECT_TRUE(stamp == utcStamp(before) || stamp == utcStamp(after)) << stamp;
+        EXPECT_EQ(readBytes(dir.file(moved[0])), original);
+
+        ASSERT_EQ(log.lines().size(), 1u);
+        // The trailing space tells the original path apart from the moved copy's, which begins
+        // with the same text but goes on with ".corrupt-".
+        EXPECT_NE(log.lines()[0].find(path + " "), std::string::npos) << log.lines()[0];
+        EXPECT_NE(log.lines()[0].find(dir.file(moved[0])), std::string::npos) << log.lines()[0];
+
+        store.setInt("after", 1);
+        store.setString("text", "fresh");
+        // The fresh files are private, whatever mode the bad file had.
+        EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_EQ(modeOf(path + "-wal"), 0600);
+    }
+    // The fresh file is a sound database of this build's version holding the two new rows only.
+    EXPECT_EQ(queryRaw(path, "PRAGMA quick_check"), "ok");
+    EXPECT_EQ(queryRaw(path, "PRAGMA user_version"), std::to_string(SqlitePrefsStore::kSchemaVersion));
+    EXPECT_EQ(queryRaw(path, "SELECT count(*) FROM prefs"), "2");
+
+    // Uses the same log, so a count that stays at 1 shows that the second open accepted the
+    // fresh file silently.
+    SqlitePrefsStore reopened(path, log);
+    EXPECT_EQ(reopened.getInt("after"), 1);
+    EXPECT_EQ(reopened.getString("text"), "fresh");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(movedAside(dir).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CorruptRecovery, BadFileRecovery, ::testing::ValuesIn(badFiles()), badFileTestName);
+
+// The bad files made from a real store prove something only if that store is accepted undamaged.
+TEST(CorruptRecovery, HealthyStoreStaysInPlace) {
+    StorageDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    writeRealStore(path);
+    // The same treatment as the newer-version case, but with the version this build reads.
+    ASSERT_NO_FATAL_FAILURE(execRaw(path, "PRAGMA user_version = 1;"));
+    Log log;
+    SqlitePrefsStore store(path, log);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.entries().size(), 300u);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(movedAside(dir).empty());
+}
+
+// A player who goes back to an older build must not lose what the newer one saved.
+TEST(CorruptRecovery, NewerStoreMovedAsideStillHoldsItsRows) {
+    StorageDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    writeRealStore(path);
+    ASSERT_NO_FATAL_FAILURE(execRaw(path, "PRAGMA user_version = 2;"));
+    Log log;
+    EXPECT_TRUE(SqlitePrefsStore(path, log).entries().empty());
+
+    auto moved = movedAside(dir);
+    ASSERT_EQ(moved.size(), 1u);
+    const std::string copy = dir.file(moved[0]);
+    EXPECT_EQ(queryRaw(copy, "PRAGMA user_version"), "2");
+    EXPECT_EQ(queryRaw(copy, "SELECT count(*) FROM prefs"), "300");
+    // Only the version kept this build from using the file, so without it the copy is a store.
+    ASSERT_NO_FATAL_FAILURE(execRaw(copy, "PRAGMA user_version = 1;"));
+    Log copyLog;
+    EXPECT_EQ(SqlitePrefsStore(copy, copyLog).entries().size(), 300u);
+    EXPECT_TRUE(copyLog.lines().empty());
 }
 
 TEST(CorruptRecovery, EmptyFileIsAFreshDatabaseNotCorrupt) {
@@ -212,7 +303,7 @@
 
 // A -wal holding committed pages of the old file must go with it: left in place, SQLite would
 // replay it into the fresh database.
-TEST(CorruptRecovery, StaleWalAndShmMoveAlongWithTheFile) {
+TEST(CorruptRecovery, StaleSiblingsMoveAlongWithTheFile) {
     StorageDir dir;
     const std::string path = dir.file("prefs.sqlite3");
     std::string staleWal, staleShm;
@@ -231,6 +322,9 @@
     writeBytes(path, randomBytes(4096, 3));
     writeBytes(path + "-wal", staleWal);
     writeBytes(path + "-shm", staleShm);
+    // A store in WAL mode leaves no rollback journal to save, so this one is made up.
+    const std::string staleJournal = randomBytes(512, 5);
+    writeBytes(path + "-journal", staleJournal);
 
     Log log;
     SqlitePrefsStore store(path, log);
@@ -242,7 +336,36 @@
     // to that copy.
     EXPECT_EQ(readBytes(dir.file(moved[0]) + "-wal"), staleWal);
     EXPECT_EQ(readBytes(dir.file(moved[0]) + "-shm"), staleShm);
+    EXPECT_EQ(readBytes(dir.file(moved[0]) + "-journal"), staleJournal);
+    // Nor may the old journal stay beside the fresh database.
+    EXPECT_NE(readBytes(path + "-journal"), staleJournal);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A fresh store can be damaged in its turn; every copy made so far has to survive that.
+TEST(CorruptRecovery, RepeatedDamageKeepsEveryCopy) {
+    StorageDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    Log log;
+    std::vector<std::string> written;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        written.push_back("not a database, round " + std::to_string(round));
+        writeBytes(path, written.back());
+        {
+            SqlitePrefsStore store(path, log);
+            EXPECT_TRUE(store.persistent());
+            // The value set in the round before went away with its file.
+            EXPECT_TRUE(store.entries().empty());
+            store.setInt("round", round);
+        }
+        EXPECT_EQ(log.lines().size(), written.size());
+    }
+    // Compares contents only: the names depend on the seconds in which the rounds ran.
+    std::vector<std::string> kept;
+    for (const auto& m : movedAside(dir)) kept.push_back(readBytes(dir.file(m)));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, written);
 }
 
 TEST(CorruptRecovery, TakenNamesAreNeverOverwritten) {
@@ -302,6 +425,9 @@
     EXPECT_NE(log.lines()[0].find(path), std::string::npos) << log.lines()[0];
     store.setInt("k", 1);
     EXPECT_EQ(store.getInt("k"), 1);
+    // A value kept in memory is no refused change, so it is neither counted nor logged.
+    EXPECT_EQ(store.writeFailures(), 0u);
+    EXPECT_EQ(log.lines().size(), 1u);
     // Checked again after a change, as the earlier check covers only the opening.
     EXPECT_EQ(readBytes(path), "not a database");
 }
